The BLE device's view of its link can go wrong around a disconnection. Finishing a stop while the link's end has not been reported, or after the disconnection was refused, leaves the old connection objects behind, and the next connection overwrites them. A long value being sent keeps going out in chunks after its link has closed, is stopping or belongs to another peer, and ignores a changed MTU. State and payload limit should change consistently for the sending thread, leftover link objects should be released, and a transfer should follow its link between chunks.

The device is used from two threads. The worker opens and closes the connection, stops the device and sets the MTU, while the front end calls ble_device_send_data and ble_device_receive_confirm. The link_lock mutex exists for that boundary, and the send path takes it before it reads the state, the peer and max_payload_size. The rule is sound, but the writing side follows it only in part.

ble_device_connection_open sets the state under a LinkGuard together with the pointers. Most other places do not: ble_device_stop, ble_device_forget_paired, ble_device_start_advertise and the last part of ble_device_connection_close assign device->state with no lock, and ble_device_set_mtu writes mtu_size and max_payload_size the same way. A lock held only by the reader gives no ordering, so a sender can act on a state the worker has already left.

The close path shows this most clearly. It clears the three pointers under the lock, but the state stays Connected until the objects are freed and the CCCDs are reset. The send path has a comment explaining that it must test the peer for exactly that reason. If the pointers and the state change in one critical section, that intermediate condition no longer exists.

The second problem is ownership of the link objects. When ble_device_stop runs while connected, it requests the disconnection, records Stopping or Error and returns false. The next call stops advertising, sets Idle and returns true, without looking at device->connection. If the close has been processed in between, this is fine. If it has not, or if the disconnection was refused and no close is due, the connection and the receiver stay allocated under an Idle device.

Take a refused disconnection. The first stop leaves Error, and the second returns true with Idle while connection, receiver and peer still point at the old link. A later close finds the device Idle, logs "Already disconnected" and returns false. After a new start, ble_device_connection_open simply overwrites the pointers, and the old objects are lost. Under the new code the second stop still returns true with Idle, but it releases both objects first, so all three pointers are null.

The third problem is in the send loop. It copies the address and the chunk limit once and then works through the whole value. With 500 bytes and an MTU of 240, the limit is 237 and the chunks are 237, 237 and 26 bytes. If the link closes after the first chunk, the present loop still offers the second one to the copied address and relies on the transmitter to refuse it. The new loop looks at the link again first and stops after 237 bytes.

The same second look picks up a changed MTU. If the MTU falls to 100 after the first of those chunks, the limit becomes 97. Today the remaining 263 bytes still go out as 237 and 26, although 237 no longer fits. With the refreshed limit they go out as 97, 97 and 69. Without an MTU change, the chunk sizes are the same as now.

I put the shared steps into a few small helpers beside LinkGuard. One sets the state alone under the lock. One puts a connection, its receiver, the borrowed peer and the state in place together. One ends a link and takes the state that should follow, so close, stop and open share a single teardown instead of keeping three versions of it. The mutex is of the normal type, so none of these helpers may be called while a guard is alive, and a comment says so.

The order inside the teardown matters. Today the transmitter is reset before the pointers are cleared. According to its header, that reset releases a pending indication, so a sender waiting on one can wake up while the link still looks open. With a check between chunks, that sender would pass the check and send again. I therefore detach first and reset second: whoever wakes up finds the link gone. The objects are freed only after that, outside the lock.

Another approach would be to hold link_lock for the whole transfer, which would make the checks between chunks unnecessary. But a chunk sent as an indication probably waits for the peer's confirmation, and the worker needs the same lock to close the link. A close could then wait behind a sender that only the close can release. Short critical sections with a fresh look between chunks avoid that.

The check compares the peer's address as well as the state, so a value begun for one peer does not continue to another. It has limits. A chunk whose check has just passed can still reach the transmitter after the reset, and the same peer reconnecting between two chunks looks like the same link. Telling those two connections apart would need a counter in BleDevice, which is a change to its header, and I leave that out here.

ble_device_connection_open also has to deal with leftovers, since a device in Error after a refused disconnection can receive a new connection without a second stop. It now ends the old link before it puts the new one in place. I allocate the new objects before ending the old link, so an address that points into the old peer is still valid while it is copied. The CCCD reset also comes before the new link is visible.

Callers notice a few things. After a finished stop, the connection context is null and the subscriptions are reset even if no close arrived, and a write from a peer that is still attached finds no receiver. A transfer in progress ends at the next chunk once stopping or forgetting begins, which matches how a new send is already treated in those states. Return values of stop, open and close stay the same in the ordinary sequence. It still has to be checked that the worker tolerates a null context after an early stop, but it already has to after a close.

Tests should pin down the refused disconnection: stop gives false and Error, a second stop gives true and Idle with all three pointers null, and a later open works. Another should open a connection in the Error state and find the new peer's address in place. For sending, a value larger than the limit should stop after the first chunk when the link closes in between, and should use the smaller limit when the MTU drops. An ordinary close must still return true with Stopping kept, or restart advertising otherwise.

@@ -4,8 +4,11 @@
  * steps: the first call requests the disconnection and records the intent in the state, closing
  * the connection leaves that state alone, and a second call finishes the work. GATT reads and
  * writes find their characteristic through the registry by handle, while outgoing data is cut into
- * chunks that fit the MTU. The connection, receiver and peer pointers are replaced together under
- * link_lock, since senders on another thread read them.
+ * chunks that fit the MTU. The connection, receiver and peer pointers are replaced together with
+ * the state under link_lock, since senders on another thread read them; the state alone and the
+ * payload limit are written under the same lock. A sender looks at the link again before each
+ * further chunk, and link objects that no disconnection has released go when a stop finishes or
+ * the next connection opens.
  */
 #include "ble_device.h"
 
@@ -62,6 +65,82 @@
     QoroMutex* lock_;
 };
 
+// Changes the state alone, once link_lock exists. Senders read the state under the same lock. Must
+// not be called while a LinkGuard is alive, because the mutex is not recursive; the same holds for
+// the helpers below.
+void set_state(BleDevice* device, BleDeviceState state) {
+    LinkGuard guard(device);
+    device->state = state;
+}
+
+// Replaces the link pointers and the state in one step, so a sender sees either the whole link or
+// none of it. Null pointers detach the link; freeing the previous objects is left to the caller.
+void place_link(BleDevice* device, BleConnectionContext* connection, BleReceiverContext* receiver,
+                BleDeviceState state) {
+    BleDeviceBase* peer = connection ? ble_connection_get_peer(connection) : nullptr;
+    LinkGuard guard(device);
+    device->connection = connection;
+    device->receiver = receiver;
+    // Borrowed from the connection, not owned: it is never freed on its own and must be cleared
+    // when the connection goes.
+    device->peer = peer;
+    device->state = state;
+}
+
+// Releases everything that belongs to the current link and moves on to the given state. Without a
+// link only the state changes.
+void end_link(BleDevice* device, BleDeviceState state) {
+    BleConnectionContext* connection = device->connection;
+    BleReceiverContext* receiver = device->receiver;
+    if (!connection) {
+        set_state(device, state);
+        return;
+    }
+    // Detached under the lock and freed after it. A confirmation in progress holds the lock until
+    // it is done with the receiver, and a later one finds null, so neither can touch freed memory.
+    place_link(device, nullptr, nullptr, state);
+    // After the detaching: a sender that this releases from a pending indication looks at the link
+    // before its next chunk and has to find it gone.
+    ble_transmitter_reset(device->transmitter);
+    ble_connection_free(connection);
+    ble_receiver_free(receiver);
+    // Drops a pending update callback, so it cannot be called later on behalf of a link that is
+    // gone.
+    device->update_done_cb = nullptr;
+    device->update_done_context = nullptr;
+    ble_service_registry_reset_cccds(device->registry);
+}
+
+// What a transfer needs to know about its link, copied so that the worker may free the peer while
+// the chunks go out.
+struct SendTarget {
+    uint8_t address[BLE_DEVICE_ADDRESS_SIZE];
+    uint16_t chunk_limit;
+};
+
+// False, with nothing stored, when there is no link to send on.
+bool read_send_target(BleDevice* device, SendTarget* target) {
+    LinkGuard guard(device);
+    if (device->state != BleDeviceStateConnected || !device->peer) {
+        return false;
+    }
+    memcpy(target->address, peer_address(device), sizeof(target->address));
+    target->chunk_limit = device->max_payload_size;
+    return true;
+}
+
+// Called between two chunks. False when the link is gone, is being taken down or belongs to
+// another peer by now; otherwise the chunk limit follows the current MTU.
+bool refresh_send_target(BleDevice* device, SendTarget* target) {
+    SendTarget current;
+    if (!read_send_target(device, &current) ||
+        memcmp(current.address, target->address, sizeof(current.address)) != 0) {
+        return false;
+    }
+    target->chunk_limit = current.chunk_limit;
+    return true;
+}
+
 // In other states there is no running set to restart, and starting one here would overwrite a
 // state such as Connected or Stopping.
 void restart_advertising(BleDevice* device) {
@@ -106,12 +185,12 @@
         ble_device_base_set_address(device->base, BleDeviceAddressTypeOrigin, address);
     } else {
         QORO_LOG_W(TAG, "Get local device address failed = 0x%08lx", status_bits(status));
-        device->state = BleDeviceStateError;
+        set_state(device, BleDeviceStateError);
     }
     status = rsi_ble_set_random_address_with_value(address);
     if (status != 0) {
         QORO_LOG_W(TAG, "Failed to set address: %08lX", status_bits(status));
-        device->state = BleDeviceStateError;
+        set_state(device, BleDeviceStateError);
     }
 }
 
@@ -267,7 +346,7 @@
         paired ? advertising_identity(device->security_data, &stand_in)
                : ble_security_get_rpa_data(device->security_data);
     bool started = ble_advertise_start(device->advertise, paired, key);
-    device->state = started ? BleDeviceStateAdvertising : BleDeviceStateError;
+    set_state(device, started ? BleDeviceStateAdvertising : BleDeviceStateError);
     return started;
 }
 
@@ -301,18 +380,21 @@
 
 // Returns true only once the device is Idle. While connected, it requests the disconnection and
 // returns false; ble_device_connection_close then keeps Stopping, and a further call lands in the
-// lower part and finishes. A refused disconnection leaves Error instead of Stopping.
+// lower part and finishes. A refused disconnection leaves Error instead of Stopping. The finishing
+// call does not wait for a close that is still outstanding: it releases the link itself.
 bool ble_device_stop(BleDevice* device) {
     qoro_assert(device);
     if (device->state == BleDeviceStateConnected) {
         // The call runs while the state is still Connected. With Stopping set beforehand,
         // ble_device_disconnect would return true without sending a request.
-        device->state =
-            ble_device_disconnect(device) ? BleDeviceStateStopping : BleDeviceStateError;
+        set_state(device,
+                  ble_device_disconnect(device) ? BleDeviceStateStopping : BleDeviceStateError);
         return false;
     }
     ble_device_stop_advertise(device);
-    device->state = BleDeviceStateIdle;
+    // A link is still here when its disconnection was refused or has not been reported yet. Once
+    // the state is Idle, ble_device_connection_close no longer releases it.
+    end_link(device, BleDeviceStateIdle);
     return true;
 }
 
@@ -349,8 +431,12 @@
     if (mtu < BLE_DEVICE_MIN_MTU) {
         mtu = BLE_DEVICE_MIN_MTU;
     }
-    device->mtu_size = mtu;
-    device->max_payload_size = static_cast<uint16_t>(mtu - 3);
+    {
+        // A transfer on another thread reads the payload limit before each of its chunks.
+        LinkGuard guard(device);
+        device->mtu_size = mtu;
+        device->max_payload_size = static_cast<uint16_t>(mtu - 3);
+    }
     QORO_LOG_I(TAG, "MTU size: %u, max payload size: %u", (unsigned)device->mtu_size,
                (unsigned)device->max_payload_size);
 }
@@ -383,16 +469,17 @@
         return false;
     }
     // Both objects are allocated before the lock is taken, so front-end senders wait only for the
-    // pointer assignments.
+    // pointer assignments. They also come before the old link goes, in case peer_addr points into
+    // it.
     BleConnectionContext* connection = ble_connection_alloc(type, peer_addr);
     BleReceiverContext* receiver = ble_receiver_alloc(peer_addr);
-    LinkGuard guard(device);
-    device->connection = connection;
-    device->receiver = receiver;
-    // Borrowed from the connection, not owned: it is never freed on its own and must be cleared
-    // when the connection goes.
-    device->peer = ble_connection_get_peer(connection);
-    device->state = BleDeviceStateConnected;
+    if (device->connection) {
+        // Left behind when a disconnection was refused or its end was never reported. The device
+        // holds one link, so the new one takes its place.
+        QORO_LOG_W(TAG, "Previous link was not closed, releasing it");
+        end_link(device, device->state);
+    }
+    place_link(device, connection, receiver, BleDeviceStateConnected);
     return true;
 }
 
@@ -422,34 +509,14 @@
         QORO_LOG_W(TAG, "Already disconnected");
         return false;
     }
-    ble_transmitter_reset(device->transmitter);
-    BleConnectionContext* connection;
-    BleReceiverContext* receiver;
-    {
-        // Detaches the pointers under the lock and frees the objects after it. A confirmation in
-        // progress holds the lock until it is done with the receiver, and a later one finds null,
-        // so neither can touch freed memory.
-        LinkGuard guard(device);
-        connection = device->connection;
-        receiver = device->receiver;
-        device->connection = nullptr;
-        device->receiver = nullptr;
-        device->peer = nullptr;
-    }
-    ble_connection_free(connection);
-    ble_receiver_free(receiver);
-    // Drops a pending update callback, so it cannot be called later on behalf of a link that is
-    // gone.
-    device->update_done_cb = nullptr;
-    device->update_done_context = nullptr;
-    ble_service_registry_reset_cccds(device->registry);
     if (device->state == BleDeviceStateStopping || device->state == BleDeviceStateForgetting) {
+        end_link(device, device->state);
         return true;
     }
     // Through Advertising, so the stop request always reaches the processor.
-    device->state = BleDeviceStateAdvertising;
+    end_link(device, BleDeviceStateAdvertising);
     ble_device_stop_advertise(device);
-    device->state = BleDeviceStateIdle;
+    set_state(device, BleDeviceStateIdle);
     return ble_device_start(device);
 }
 
@@ -517,7 +584,7 @@
     qoro_assert(device);
     if (device->state == BleDeviceStateConnected && ble_device_disconnect(device)) {
         QORO_LOG_I(TAG, "Disconnect before forget");
-        device->state = BleDeviceStateForgetting;
+        set_state(device, BleDeviceStateForgetting);
         return false;
     }
     // Forgetting counts as well: the device was connected before the first call, so it has to
@@ -610,33 +677,31 @@
 void ble_device_send_data(BleDevice* device, uint16_t handle, uint16_t data_size,
                           const uint8_t* data, uint16_t cccd_value) {
     qoro_assert(device);
-    uint8_t address[BLE_DEVICE_ADDRESS_SIZE];
-    uint16_t chunk_limit;
-    {
-        // A copy: the worker may free the peer while the chunks go out.
-        LinkGuard guard(device);
-        // The peer is tested as well as the state, because a closing connection clears the
-        // pointers under the lock but changes the state only later.
-        if (device->state != BleDeviceStateConnected || !device->peer) {
+    SendTarget target;
+    if (!read_send_target(device, &target)) {
+        return;
+    }
+    // Comes before the assertion on data, so an empty send may pass a null pointer.
+    if (data_size == 0) {
+        return;
+    }
+    qoro_assert(data);
+    for (uint16_t sent = 0; sent < data_size;) {
+        // The lock is not held while a chunk is sent, so the link may have changed since the last
+        // one. The rest of a value is of no use to another peer.
+        if (sent > 0 && !refresh_send_target(device, &target)) {
+            QORO_LOG_W(TAG, "[%04X] - Link changed, %u of %u bytes sent", (unsigned)handle,
+                       (unsigned)sent, (unsigned)data_size);
             return;
         }
-        memcpy(address, peer_address(device), sizeof(address));
-        chunk_limit = device->max_payload_size;
-    }
-    // Comes before the assertion on data, so an empty send may pass a null pointer.
-    if (data_size == 0) {
-        return;
-    }
-    qoro_assert(data);
-    for (uint16_t sent = 0; sent < data_size;) {
         // Never more than what remains, so sent ends exactly at data_size and cannot wrap its 16
         // bits.
         uint16_t chunk = static_cast<uint16_t>(data_size - sent);
-        if (chunk > chunk_limit) {
-            chunk = chunk_limit;
+        if (chunk > target.chunk_limit) {
+            chunk = target.chunk_limit;
         }
-        if (!ble_transmitter_send_chunk(device->transmitter, address, handle, chunk, data + sent,
-                                        cccd_value)) {
+        if (!ble_transmitter_send_chunk(device->transmitter, target.address, handle, chunk,
+                                        data + sent, cccd_value)) {
             QORO_LOG_W(TAG, "[%04X] - Tx terminated!", (unsigned)handle);
             return;
         }
